When the own gateway's link comes back after a loss, players who are disconnected but not yet logged out keep a logout time-out that ran on while nobody could reach the gateway. If the gateway needed most of that time, its clients have only seconds to log in again. Please add a setting, `Keystone.GatewayReturnGrace`, giving the seconds such players have at least from the gateway's registration. Without it, behaviour stays as today. It should be capped at the logout time-out, with a warning, leave deliberate leaves alone, and not apply while keystone is stopping.

When the own gateway registers, the handler sets it as the current link, calls `clearLogoutImm`, fetches the time the link was lost through `takeOwnLinkLostAt` and passes it to `takeOwnGatewayIdentity`. If the start identity is a new one, every online player is then treated as having left at that moment, by `leaveOnlinePlayers(lostAt)`. The comment there states the consequence: such a player is logged out the logout time-out after the loss, unless it comes back first.

That is a fair moment to record as the time of leaving, but the count includes seconds in which coming back was impossible. The gateway is the way in for clients, so while its link is down no client can log in again. The longer the gateway takes to start, the less of the time-out is usable, and nothing in the registration branch makes up for it.

Take a logout time-out of 300 seconds, a link lost at second 1000 and a restarted gateway that registers at second 1280. Today an affected player carries logout time 1000, so its time-out runs out at about second 1300, and its client has 20 seconds to notice the new gateway and log in. With a grace of 60 the earliest acceptable logout time is 1280 - 300 + 60, which is 1040. The player's time moves from 1000 to 1040 and it has the full 60 seconds.

The same setting must not shorten or needlessly move anything. If the gateway is back at second 1010, the computed time is 770. The player's 1000 is already later, so it stays, and 290 seconds remain as they do today. The rule is therefore a lower bound on the remaining time and not a new starting point for everybody.

I could pass a later time into `takeOwnGatewayIdentity` instead of `lostAt`, but that covers only the players taken offline by a restart. A player whose own connection broke shortly before the gateway went is in the same position, and so is one who was disconnected when the link merely dropped and the same gateway process returned. Working on the disconnected players after `takeOwnGatewayIdentity` has run handles these cases with one pass, and leaves the meaning of `lostAt` untouched.

The selection has to be narrow. Only players in `STATUS_DISCONNECT_ING` qualify, because later states mean that a logout is under way, and reopening one would be wrong. A player with `isSoftLeave` set has left deliberately and should go as soon as it can. A logout time of 0 likewise carries no running time-out, so I skip it as well; raising it would delay a logout that is meant to happen at once.

The grace needs an upper limit. Beyond the logout time-out it would put the logout time in the future and give these players longer than someone whose connection breaks right now. I cap it at the value of `getLogoutTimeout` and write a warning that names both numbers, so an operator who configures 600 against a time-out of 300 learns that 300 is what applies. Zero or a negative value switches the feature off, and the default is 0, so an installation that does not set it sees no difference.

Two conditions guard the call. If `lostAt` is 0 there was no recorded loss, so no time was taken from anybody. If keystone is stopping, a longer wait serves nobody, since a stopping keystone has no use for returning players and the extension could only hold up the stop. I test `isExit` on the same cross data object that supplies the time-out.

The absence check stays as it is in effect. It returns while the gateway has been gone for less than the logout time-out, and after that the players are given up. The grace begins at a registration, so it cannot keep them while no gateway is there. I state that in a comment at the condition, because someone who sets the option might otherwise expect it to stretch that limit too. The comment in `takeOwnGatewayIdentity` also needs a qualification, since the logout may now come later than the time-out counted from the loss.

The value is read when the gateway registers after a loss, through the `DECL_CONFIG` and `Config.getIntDefault` pair. This happens rarely, so the lookup costs nothing that matters, and no member has to be added to the class. The helpers are plain functions in the unnamed namespace, which keeps the class interface unchanged. The capping uses `std::min`, so `<algorithm>` joins the includes. When at least one player is given more time, one line states how long the link was gone, how many players were affected and how many seconds they have.

Changing a logout time on its own should be safe here. `Player` and `ObjectMgr` are used from the main thread only, so no logout sweep can run between marking the players and extending them. The loop changes a field of each player and never the table it walks. I still have to check that the sweep compares `getLogoutTime` with the time-out in the way the arithmetic assumes, but a difference between a strict and a non-strict comparison would shift the end by only a second.

A test should register a gateway, let its link drop, and register one with a new identity shortly before the time-out ends. With the grace at 60, an online player's logout time should end up 60 seconds short of expiry, and with the setting absent it should equal the moment of the loss. Further cases should pin down that a soft leave keeps its logout time, that a quick return changes nothing, that a grace above the time-out is cut to it, and that a stopping keystone extends nobody.

@@ -1,5 +1,6 @@
 #include "ProxyPacketHandle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -42,10 +43,42 @@
 // Area ids are positive configuration integers (`ARENA_ID`).
 const uint32_t AREA_ID_MAX = 0x7FFFFFFFu;
 
+// `Keystone.GatewayReturnGrace`: the seconds a disconnected player has at least to come back once the own
+// gateway registers after its link was lost. 0 (or less): the logout time-outs run on as they are.
+const int GATEWAY_RETURN_GRACE_DEFAULT = 0;
+
 size_t countOnline() {
     size_t n = 0;
     for (const auto& entry : sObjectMgr->GetAllPlayers())
         if (entry.second->getPlayerStatus() == STATUS_ONLINE) ++n;
+    return n;
+}
+
+// The configured return grace as it applies: 0 when switched off, and never more than the logout time-out,
+// so that nobody gets longer than a player whose client is lost right now.
+time_t usableReturnGrace(int configured, time_t timeout) {
+    if (configured <= 0) return 0;
+    const time_t grace = std::min(static_cast<time_t>(configured), timeout);
+    if (grace < configured)
+        SL_WARN("Keystone.GatewayReturnGrace=" << configured << " is longer than the logout time-out, " << grace
+                                               << " s are used");
+    return grace;
+}
+
+// Disconnected players whose time-out would end before `grace` seconds from `now` get that long. Players
+// that left on purpose (soft leave, logout time 0) and logouts under way stay as they are. Answers how many
+// players got more time.
+size_t extendDisconnected(time_t now, time_t timeout, time_t grace) {
+    const time_t earliest = now - timeout + grace;
+    size_t n = 0;
+    for (const auto& entry : sObjectMgr->GetAllPlayers()) {
+        Player* player = entry.second;
+        if (player->getPlayerStatus() != STATUS_DISCONNECT_ING) continue;
+        if (player->isSoftLeave() || player->getLogoutTime() == 0) continue;
+        if (player->getLogoutTime() >= earliest) continue;
+        player->setLogoutTime(earliest);
+        ++n;
+    }
     return n;
 }
 
@@ -444,6 +477,21 @@
         sObjectMgr->clearLogoutImm();
         const time_t lostAt = mgr->takeOwnLinkLostAt();
         takeOwnGatewayIdentity(identity, lostAt != 0 ? lostAt : time(nullptr));
+        // After the players of a restarted gateway were marked as left, so that they are covered too. While
+        // the link was gone nobody could log in again; a keystone that stops waits for nobody.
+        if (lostAt != 0 && !cross->isExit()) {
+            DECL_CONFIG();
+            const int configured =
+                Config.getIntDefault("Keystone", "GatewayReturnGrace", GATEWAY_RETURN_GRACE_DEFAULT);
+            const time_t timeout = cross->getLogoutTimeout();
+            const time_t grace = usableReturnGrace(configured, timeout);
+            const time_t now = time(nullptr);
+            const size_t extended = grace > 0 ? extendDisconnected(now, timeout, grace) : 0;
+            if (extended > 0)
+                PrintAndLogApp("Own gateway back after %ld s: %u disconnected players have %ld s to come back.",
+                               static_cast<long>(now - lostAt), static_cast<unsigned>(extended),
+                               static_cast<long>(grace));
+        }
         m_gatewayPlayersGivenUp = false;
     } else {
         mgr->addPkProxySocket(s);
@@ -499,7 +547,8 @@
     if (identity == 0 || before == 0 || identity == before) return;
     // A gateway started again has lost every client: each online player is taken as having left when the old
     // gateway went, so it is logged out (saved) the logout time-out after that unless it comes back first,
-    // and its first login on the new gateway finds it disconnecting (a reconnect).
+    // and its first login on the new gateway finds it disconnecting (a reconnect). The registration may then
+    // put that logout off (`Keystone.GatewayReturnGrace`).
     PrintAndLogApp("Own gateway started again (new start identity): %u online players lost their clients.",
                    static_cast<unsigned>(countOnline()));
     leaveOnlinePlayers(lostAt);
@@ -509,6 +558,8 @@
     ProxySocketMgr* mgr = getProxySocketMgr();
     const time_t lostAt = mgr->ownLinkLostAt();
     if (mgr->getProxySocket() != nullptr || lostAt == 0) return;
+    // `Keystone.GatewayReturnGrace` does not stretch this limit: it counts from a gateway's registration, and
+    // none is there.
     if (now - lostAt < sKeystoneCrossData->getLogoutTimeout()) return;
     const bool first = !m_gatewayPlayersGivenUp;
     m_gatewayPlayersGivenUp = true;
